The sites menu benchmark for a just-saved file reports a time whatever the menu read returns, so an empty or incomplete menu looks like a fast result. It should fail with the "sites missing" error, as the aged-file menu benchmark does. Both menu benchmarks should also stop at the first wrong count, because the remaining iterations of a failed run measure nothing useful.

BM_SitesMenuData adds up g.Sites.size() over the groups from ReadMenuData and calls SkipWithError when the sum differs from SiteCount. BM_SitesMenuDataJustSaved only passes the result to benchmark::DoNotOptimize, which keeps the call from being optimized away but says nothing about its content. The just-saved case touches the file before each read, so it probably takes a different path through the database than the aged case, and a correct aged result does not vouch for it.

The aged benchmark has a weakness of its own. SkipWithError marks the state as failed but does not leave a ranged for loop; the library leaves that to the caller. After a wrong count the loop therefore runs its remaining iterations for a result that is already discarded. Copying that check unchanged into the just-saved loop would be worse, because the next iteration would call PauseTiming and ResumeTiming on a failed state, which the library does not expect. So the check needs a break in both loops.

I want both benchmarks to use the same count, so the summing moves into a helper, CountMenuSites, which takes the database, reads the menu data once and returns the total as qsizetype. Writing the summing loop out a second time would also work, but then the two checks could drift apart. The helper keeps the list in a local variable, so building, counting and destroying it all stay inside the timed part, as they are in the aged loop today. The just-saved timing gains one short pass over the groups, which makes the two figures cover the same work. DoNotOptimize is no longer needed there, since the comparison uses the result and decides whether an error is raised.

Take an empty list as the example. Today the just-saved benchmark accepts it on every iteration and prints a time. With the check, CountMenuSites returns 0, which differs from SiteCount, so the benchmark reports "sites missing" and ends its loop. A menu that is one site short gives SiteCount - 1; the aged benchmark already reports that, but it now stops at that iteration instead of running on. A complete menu gives SiteCount, and both loops run to the end as before.

The way out of the just-saved loop matters. Fixture().Age() follows the loop and sets the shared file back to old timestamps, so a return at the failure would skip it and leave the file freshly touched. A break still reaches that call, and a short comment there records why. The error text stays the same for both benchmarks. There is no separate test to extend, since the benchmark carries its own check; what it should pin down is that the full site count comes back from a file touched just before the read.

@@ -132,18 +132,26 @@
 }
 BENCHMARK(BM_ReadAllSitesJustSaved)->Unit(benchmark::kMillisecond);
 
+// Reads the menu data once and counts the sites in it, so that an incomplete menu is noticed.
+qsizetype CountMenuSites(const TSiteDatabase& db)
+{
+    const QList<TSiteMenuGroup> menu = db.ReadMenuData();
+    qsizetype n = 0;
+    for (const TSiteMenuGroup& g : menu)
+        n += g.Sites.size();
+    return n;
+}
+
 void BM_SitesMenuData(benchmark::State& state)
 {
     Fixture().Age();
     TScriptedPrompts prompts;
     TSiteDatabase db(Fixture().path, prompts);
     for (auto _ : state) {
-        const QList<TSiteMenuGroup> menu = db.ReadMenuData();
-        qsizetype n = 0;
-        for (const TSiteMenuGroup& g : menu)
-            n += g.Sites.size();
-        if (n != SiteCount)
+        if (CountMenuSites(db) != SiteCount) {
             state.SkipWithError("sites missing");
+            break;  // SkipWithError alone does not end a ranged for loop
+        }
     }
 }
 BENCHMARK(BM_SitesMenuData)->Unit(benchmark::kMillisecond);
@@ -156,7 +164,10 @@
         state.PauseTiming();
         Fixture().Touch();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.ReadMenuData());
+        if (CountMenuSites(db) != SiteCount) {
+            state.SkipWithError("sites missing");
+            break;  // not return: the shared file still has to be aged below
+        }
     }
     Fixture().Age();
 }
